When the outgoing tool's Deactivate switches tools again, replaces the incoming tool, or closes or changes the active picture window, SwitchMode carries on with outdated assumptions. It should activate the requested tool only if that tool is still current, and only in the window active by then.

SwitchMode makes the new tool current, reads the active window into view, calls Deactivate on the old tool and then calls Activate on m_currentMode. The last step assumes that Deactivate leaves both m_currentMode and the active window alone. Deactivate is virtual, though, and the service is open to queries while it runs, so it can just as well call SwitchMode or AddMode. It can probably also run a dialog, during which the user closes the picture window.

Suppose tool 2 is current, SwitchMode(3) is called, and the Deactivate of tool 2 calls SwitchMode(4). The inner call activates tool 4. The outer call then reads m_currentMode, which is now tool 4, and activates it a second time. With the new check the outer call sees that tool 3 is no longer current and returns, so tool 4 is activated once. If Deactivate instead replaces tool 3 through AddMode, File clears m_currentMode, and today the Activate call goes through a null pointer. The same comparison with mode covers that case. If Deactivate closes the only window, today Activate receives the old view pointer. Asking g_toolModeHost again gives null, and the tool waits for the next window, as it already does when no window is open at the start.

I could call mode->Activate instead of m_currentMode->Activate, but that would activate a tool that has already been superseded or deleted. Moving the assignment of m_currentMode after Deactivate would break the documented promise that a query made from there gets the new tool. Checking after Deactivate keeps that promise. SwitchMode still returns true in these cases, because the id was known and the switch did take place. An inner switch still deactivates tool 3 although it was never activated; I leave that order as it is.

Tests should use a tool whose Deactivate runs a callback. They should pin down one activation of tool 4 after the nested switch, no activation when the callback empties the activeView hook, and activation in the second view when the callback changes the hook's answer. A plain switch should still give one Deactivate followed by one Activate in the same view.

@@ -2,6 +2,8 @@
  * Owns the tools by id and tracks which one is current and which one overrides it for a while.
  * Both pointers merely borrow from m_modes, so File clears them before it deletes a replaced tool.
  * Tools are activated and deactivated against the active window that g_toolModeHost reports.
+ * A tool's Deactivate may itself switch tools or close that window, so SwitchMode looks at both
+ * again after it.
  */
 #include "ToolModeSrv.h"
 
@@ -69,7 +71,7 @@
     if (!mode)
         return false;
     // The new tool is already current while the old one's Deactivate runs, so a query made from
-    // there gets the new one.
+    // there gets the new one and a switch made from there supersedes this one.
     ToolMode* old = m_currentMode;
     m_currentMode = mode;
     ToolView* view = g_toolModeHost.GetActiveView();
@@ -77,8 +79,17 @@
     if (!view)
         return true;
     if (old)
+    {
         old->Deactivate(view);
-    m_currentMode->Activate(view);
+        // A switch made from there has activated its own tool already; a replaced tool is gone.
+        if (m_currentMode != mode)
+            return true;
+        // The window may have been closed, or another one may have become active.
+        view = g_toolModeHost.GetActiveView();
+        if (!view)
+            return true;
+    }
+    mode->Activate(view);
     return true;
 }
 
